The latency histogram relies on its bucket bounds being in ascending order, but nothing enforces that. If someone adds a bound in the wrong place or repeats one, the host still compiles, and calls are quietly counted under the wrong limit on the metrics page. We want a mistake like that to stop the build with a message saying what is wrong with the bounds. Bounds should also be positive and a whole number of nanoseconds, the unit in which durations are measured. With today's bounds, the reported buckets and sums must stay exactly as they are.

`Observe` clamps the duration at zero, divides it by 1e9 to get seconds, and runs `std::lower_bound` over `kBounds` to pick the bucket. That search is a binary search, so it is only correct if the array is sorted. The header says in a comment that the bounds are in seconds and ascending, but the code around the search takes this on trust. Bucket bounds are something people tune, so I want that requirement checked where it matters.

The failure is silent. Suppose 0.01 and 0.025 were swapped, so that index 4 held 0.025 and index 5 held 0.01. A 20 ms call becomes 0.02 seconds. The usual halving search looks at index 7 (0.1), then index 3 (0.005), then index 5 (0.01), which is below 0.02, so it moves right and ends at index 6, the 0.05 bucket. The bound 0.025 at index 4 would have fitted, yet its cumulative figure misses the call. A repeated bound is milder but also wrong: `lower_bound` always returns the first of two equal values, so the second bucket stays empty for ever.

The bounds are a `constexpr` array, so the compiler can check them, and that is the right moment. A check in the constructor would need some way to fail at run time and would repeat for every histogram, although the answer cannot change once the program is built. Sorting the bounds inside `Observe` or on start would be worse, because whatever labels the buckets probably reads `kBounds` by index, and the two orders would then disagree. A `static_assert` costs nothing on the request path and puts its message in front of the person editing the bounds.

I also want the search to use the same values that are checked. Durations arrive as an integer count of nanoseconds, so I convert the bounds once, at compile time, into `kBoundNanos` and compare integers there. The conversion to `double` in `Observe` then goes away, and the only remaining conversion to seconds is the one `Read` makes for `sum_seconds`. Both directions share `kNanosPerSecond`, so the factor is written once.

Converting a bound from seconds needs rounding, because a product such as 0.0005 * 1e9 need not come out as an exact integer in floating point. `ToNanos` adds 0.5 and truncates, which gives 500000 for that bound. Rounding could hide a bound that is finer than a nanosecond: 1.5e-9 would become 2 and admit a 2 ns call that is really above it. `BoundsAreWholeNanos` therefore divides each converted value back and requires the declared bound. For a bound that is a whole number of nanoseconds at this scale, the division rounds to the same `double` as the literal, so today's bounds pass.

`BoundsAscend` starts from a previous value of 0 and rejects any bound that is not greater than the one before it. That covers wrong order, repeats, zero and negative bounds in one loop. In the swapped example it meets 10000000 after 25000000 and returns false. An infinite bound does not get that far, since its cast to `int64_t` is not a constant expression, and the build stops there too.

Results stay the same for the present bounds. A 7 ms call is 0.007 seconds today and lands at index 4, under 0.01; as 7000000 ns it falls between 5000000 and 10000000 and lands at index 4 again. A call of exactly 500000 ns stays at index 0, and 500001 ns goes to index 1 in either form. Anything above 10 s still passes the last bound and goes to index 14, and negative durations are still clamped to zero before the search.

A useful unit test observes a duration equal to each bound and one a single nanosecond longer, then checks that the first is counted under that bound and the second only under the next. The rejected cases cannot be an ordinary unit test, because they do not compile. Trying a swapped pair and a repeated bound by hand is enough to confirm that the messages read well.

@@ -2,13 +2,56 @@
  * Updates go to the stripe picked by the calling thread's shard, and reads add up the stripes. The
  * code table is shared by them: the slot found there is the index of that code's counter in each
  * stripe, so a claimed slot must keep its code. Latency buckets are stored apart and become
- * cumulative only in a read.
+ * cumulative only in a read. Durations are whole nanoseconds until then; the bucket bounds, declared
+ * in seconds, are converted to nanoseconds and checked at compile time.
  */
 #include "host/metrics/call_metrics.h"
 
 #include <algorithm>
 
 namespace orva_host {
+
+namespace {
+
+constexpr double kNanosPerSecond = 1e9;
+constexpr size_t kBoundCount = LatencyHistogram::kBounds.size();
+
+// Rounds to the nearest nanosecond, as the product need not be exact.
+constexpr int64_t ToNanos(double seconds) {
+  return static_cast<int64_t>(seconds * kNanosPerSecond + 0.5);
+}
+
+constexpr std::array<int64_t, kBoundCount> BoundsInNanos() {
+  std::array<int64_t, kBoundCount> nanos{};
+  for (size_t i = 0; i < kBoundCount; ++i) nanos[i] = ToNanos(LatencyHistogram::kBounds[i]);
+  return nanos;
+}
+
+constexpr std::array<int64_t, kBoundCount> kBoundNanos = BoundsInNanos();
+
+// Starting at zero also rejects a first bound that is zero or negative.
+constexpr bool BoundsAscend() {
+  int64_t previous = 0;
+  for (const int64_t bound : kBoundNanos) {
+    if (bound <= previous) return false;
+    previous = bound;
+  }
+  return true;
+}
+
+// A bound that rounding moved does not convert back to the declared one.
+constexpr bool BoundsAreWholeNanos() {
+  for (size_t i = 0; i < kBoundCount; ++i) {
+    const double seconds = static_cast<double>(kBoundNanos[i]) / kNanosPerSecond;
+    if (seconds != LatencyHistogram::kBounds[i]) return false;
+  }
+  return true;
+}
+
+static_assert(BoundsAscend(), "latency bounds must be positive and strictly ascending");
+static_assert(BoundsAreWholeNanos(), "latency bounds must be whole nanoseconds");
+
+}  // namespace
 
 CodeCounts::CodeCounts() {
   for (auto& code : codes_) code.store(kFree, std::memory_order_relaxed);
@@ -65,11 +108,10 @@
 void LatencyHistogram::Observe(std::chrono::nanoseconds duration) {
   // Clamping at zero also keeps the cast to uint64_t below from wrapping to a huge sum.
   const int64_t nanos = std::max<int64_t>(0, duration.count());
-  const double seconds = static_cast<double>(nanos) / 1e9;
-  // The first bound not below the duration: 7 ms gives 0.01 at index 4, and anything above 10 s
+  // The first bound not below the duration: 7 ms gives 10 ms at index 4, and anything above 10 s
   // gives index 14, the +Inf bucket.
   const size_t bucket = static_cast<size_t>(
-      std::lower_bound(kBounds.begin(), kBounds.end(), seconds) - kBounds.begin());
+      std::lower_bound(kBoundNanos.begin(), kBoundNanos.end(), nanos) - kBoundNanos.begin());
   Stripe& stripe = stripes_[orva::util::ThreadShard() % kCounterStripes];
   stripe.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
   stripe.sum_nanos.fetch_add(static_cast<uint64_t>(nanos), std::memory_order_relaxed);
@@ -89,7 +131,7 @@
   for (size_t i = 1; i < snapshot.cumulative.size(); ++i) {
     snapshot.cumulative[i] += snapshot.cumulative[i - 1];
   }
-  snapshot.sum_seconds = static_cast<double>(sum_nanos) / 1e9;
+  snapshot.sum_seconds = static_cast<double>(sum_nanos) / kNanosPerSecond;
   return snapshot;
 }
 
